Saving the device list can produce a file larger than `kMaxFileBytes`, which loading then treats as unreadable, so after a restart every remembered device is gone. Saving should always produce a file small enough to load again. When the list is too big, it should favour the most recently seen devices, keep their order, and leave the list in memory untouched.

`save()` assigns `serialize(_items)` to `content` and never compares its length with anything. The class limits loading to `kMaxFileBytes`, which is 256 KiB or 262,144 bytes, and regards a larger file as unreadable, on the assumption that it did not write such a file itself. The present `save()` breaks that assumption. Room names have no length limit here, so a few dozen long ones are enough, and a later start then gets none of the entries back. Losing the whole list because of its total size is far worse than losing some entries.

Raising the limit would only move the problem, and it exists to keep damaged files out. Keeping the old file, as the `catch` branch does for text that JSON cannot represent, would mean that newer devices are not stored for as long as the list stays too big. I prefer to write a reduced list. `itemsFitting` goes through the entries from the newest timestamp to the oldest and keeps each one that still fits. If an entry is too big for the remaining space, it is skipped alone and older, smaller entries still get their chance. The kept entries are then collected in list order. `_items` is only read, so nothing disappears from memory.

Removing one entry and serializing the rest again until the result fits would be shorter, but the cost grows quadratically with a long list. Instead I measure each entry once, as a list of its own. That size includes the brackets and the final newline, so the sum is never below the size of the combined list. The price is a few bytes of unused space per entry, which may occasionally exclude an entry that would just have fitted. The reduction only runs when the full text is over the limit, so smaller lists produce exactly the same text as before.

Take 50 entries that each serialize to 6,100 bytes as a list of their own. Today `content` comes to roughly 305,000 bytes, which is over the limit, and the next load gets nothing. With the new check, 42 entries use 256,200 bytes and a 43rd would bring the sum to 262,300, so the 42 newest are written and the 8 oldest are left out. If instead a single entry measures 300,000 bytes among a few short ones, only that entry is left out, even if it is the newest.

The comparison is strict because a file of exactly `kMaxFileBytes` is still readable. The extra `serialize` calls stay inside the `try`, so a JSON exception still leads to the same early return. With equal timestamps the later entry in the list goes first, which the descending indexes and the stable sort ensure. The opening comment says that saving converts the whole list, so it needs the exception added. A test should save an oversized list, load it into a second object, and check that the newest entries return in order while `count()` on the first object is unchanged.

@@ -2,8 +2,8 @@
  * Keeps a bounded list of discovered devices in memory and mirrors it to a JSON file in the
  * application support folder. A device seen again only gets a fresh timestamp; a new one is
  * appended, after the entries with the oldest timestamps have made room for it. Saving and loading
- * convert the whole list at once, and one mutex guards the list in every operation, file access
- * included.
+ * convert the whole list at once, except that saving leaves out entries that would make the file
+ * too large to load again. One mutex guards the list in every operation, file access included.
  */
 #include "discovery/DiscoveryFifo.h"
 
@@ -12,13 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace tessura {
 
 using nlohmann::json;
 
 namespace {
+
+// The entries that fit into a file of at most limit bytes, in list order. Newer entries are
+// considered first; one that does not fit is skipped alone.
+std::vector<DiscoveryItem> itemsFitting(const std::vector<DiscoveryItem>& items, size_t limit)
+{
+    std::vector<size_t> order(items.size());
+    // Descending indexes and a stable sort put the later of equal timestamps first.
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](size_t a, size_t b) { return items[a].timestamp > items[b].timestamp; });
+    std::vector<bool> kept(items.size(), false);
+    for (size_t index : order) {
+        // Measured as a list of its own, an entry counts the brackets too, so the sum is never
+        // below the size of the combined list.
+        size_t size = DiscoveryFifo::serialize({items[index]}).size();
+        if (size > limit) continue;
+        limit -= size;
+        kept[index] = true;
+    }
+    std::vector<DiscoveryItem> result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept[i]) result.push_back(items[i]);
+    }
+    return result;
+}
 
 double secondsSince1970()
 {
@@ -127,6 +154,9 @@
     std::string content;
     try {
         content = serialize(_items);
+        // load() refuses a larger file, and the whole list would be lost with it. The list in
+        // memory stays complete.
+        if (content.size() > kMaxFileBytes) content = serialize(itemsFitting(_items, kMaxFileBytes));
     } catch (const json::exception&) {
         return;  // not representable as JSON: the old file stays
     }
